The random click test always plays the same sequence: one fixed seed and 2000 actions. Trying other sequences, running longer, or stopping at the action that failed all mean changing the source and building again. The failure message also keeps just the last 12 log lines, which can be too few to show what led up to a fault.

Let whoever runs the test choose the seed, the number of actions and the number of log lines through environment variables, and refuse unusable values. A failure should say how to repeat it, and the closing summary should name the seed. With nothing set, the same sequence and checks must run as today.

The test gets its sequence from `rng_`, which is constructed with the literal 20240611, and the loop runs up to the constant `kActions`, which is 2000. Both are fixed when the test is compiled. Each run therefore asks the same random questions in the same order, which is good for a regression test but leaves other sequences untried. A fault that needs a different order of actions, or action 2001, stays hidden until somebody changes a literal and builds again.

A failure is also awkward to follow up. The loop warns with "failed after action %d" and returns, so I learn the index but cannot ask for a run that stops right there. The log is limited as well: `Note` drops the oldest line once `log_` holds more than 12. Notes that start with a space are skipped by the tally but still take a line in the log, so actions that log several lines push earlier ones out quickly. The cause of a fault may then be gone from the message.

I want three settings: the seed, the number of actions and the length of the log. They belong together because they serve one workflow, which is to explore with other seeds, then repeat a failure at exactly the right length with enough history in view. I name them `KALIDO_CLICK_SEED`, `KALIDO_CLICK_ACTIONS` and `KALIDO_CLICK_TRAIL`, and describe them in the comment at the top of the file, where a person looking for them will start.

Environment variables fit better than command line arguments here. `QTEST_MAIN` generates `main` and hands the arguments to Qt Test, which has its own options and treats other words as names of test functions. Arguments of my own would mean replacing that macro with a hand-written `main`. The environment needs no such change, and it also works when a test runner starts the program and its command line is hard to alter.

A data-driven test with several seeds is another possibility, but it would multiply the time of every ordinary run and would still offer only the seeds written in the source. Drawing a fresh seed for each run is worse for a regression test, because a build could fail for a reason unrelated to the code under test. I keep the fixed seed as the default, so exploring is a deliberate choice.

The parsing goes into one small function, `ReadSetting`, which leaves the value alone when the variable is unset or empty, and otherwise accepts an unsigned 32-bit number that is not below a given minimum. It returns an error text, empty when all is well. Falling back to the default on a bad value would be misleading: somebody who sets the number of actions to "1e6" would see a pass after 2000 actions and believe a million had run. With `toUInt`, "1e6", "-1" and "4294967296" are all refused, and the text names the variable and what it holds.

The settings are read in `initTestCase`, since Qt Test calls it before the test functions and skips them when it fails. A bad setting thus stops the run before any window is opened. The seed may be 0, while the number of actions and the log length must be at least 1, because a run without actions would pass without checking anything. Once the three values are accepted, `rng_.seed(seed_)` starts the generator. Seeding with 20240611 there gives the same state as constructing `rng_` with it, so the default sequence is unchanged.

Take `KALIDO_CLICK_ACTIONS=500` as an example. Today the variable means nothing and the loop still performs 2000 actions. With the setting, `actions_` is 500 and the loop ends after index 499. The seed is the same, so these are the first 500 actions of the full run, provided the window reacts the same way each time. That property is what makes cutting a run short useful.

Now take a failure at index 1371. The present warning says "failed after action 1371", and the index counts from 0. To reach that action again the loop has to perform 1372 actions, which is easy to get wrong by one. The warning will therefore keep its wording and continue with `KALIDO_CLICK_SEED=20240611 KALIDO_CLICK_ACTIONS=1372`, ready to be copied. The closing summary gains the seed too, so the output of a passing run says which sequence it covered.

The closing check that every listed kind of action had its turn needs care. It is a statement about a long run: 5 actions cannot include 7 kinds, and such a short run would fail for no fault of the window. I skip that check only when fewer than `kActions` actions were requested. At the default length and above it stays exactly as strict as it is. Another seed at full length will very probably meet all the kinds, since each has 2000 chances.

Long runs meet one limit that is not ours. Qt Test aborts a test function that exceeds its own time limit, which is controlled by `QTEST_FUNCTION_TIMEOUT`. A run of very many actions can hit it and look like a hang of the window. I prefer to mention that variable in the header comment rather than alter the limit from inside the test, because a real hang in an ordinary run should still be caught.

The parser deserves a case of its own, since a mistake in it would quietly change what the main test covers. The case uses a separate variable, so it cannot disturb the real settings. It should pin that an unset variable keeps the previous value, that 4294967295 is accepted as the largest number, and that zero below the minimum, a negative number, a fraction, an overflow and a plain word are each refused with the value left untouched. It draws nothing from `rng_`, so it does not shift the random sequence that follows.

@@ -3,6 +3,13 @@
 // drawing's raster plus the guide lines, captions follow their sliders, the
 // clipboard holds the last copied drawing, and no handler starts a redraw inside
 // another. Controls are found on the pages by kind, so every page is covered.
+//
+// The environment steers a run without building the test again:
+//   KALIDO_CLICK_SEED     the random seed; another seed gives another sequence
+//   KALIDO_CLICK_ACTIONS  how many actions to do, at least 1; a shorter run does the
+//                         first actions of a longer one with the same seed
+//   KALIDO_CLICK_TRAIL    how many log lines a failure shows, at least 1
+// A very long run may also need Qt's own QTEST_FUNCTION_TIMEOUT raised.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
@@ -38,7 +45,22 @@
 namespace kalido {
 namespace {
 
-constexpr int kActions = 2000;
+constexpr std::uint32_t kActions = 2000;  // unless the environment says otherwise
+
+// Sets `value` from the environment variable `name`; unset or empty leaves it as it
+// is. Returns what is wrong with the variable's text, empty when nothing is.
+QString ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return {};
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (!ok || number < least)
+    return QString("%1 is \"%2\", not a 32-bit whole number of at least %3")
+        .arg(QString(name), text)
+        .arg(least);
+  value = number;
+  return {};
+}
 
 // The window with the file dialog cancelled and the error box replaced.
 class TestForm : public TForm1 {
@@ -91,7 +113,10 @@
 
  private:
   TestForm* form_ = nullptr;
-  std::mt19937 rng_{20240611};
+  std::uint32_t seed_ = 20240611;
+  std::uint32_t actions_ = kActions;
+  std::uint32_t trailLines_ = 12;  // how many lines log_ keeps
+  std::mt19937 rng_;               // seeded with seed_ in initTestCase
   std::deque<QString> log_;  // the latest actions, for the failure message
   PixelImage expected_;
   std::uint64_t recordedRuns_ = 0;
@@ -108,7 +133,7 @@
   void Note(const QString& action) {
     if (!action.startsWith(' ')) tally_[action.section(' ', 0, 0)]++;
     log_.push_back(action);
-    if (log_.size() > 12) log_.pop_front();
+    if (log_.size() > trailLines_) log_.pop_front();
   }
   QString Trail() const {
     QStringList lines(log_.begin(), log_.end());
@@ -346,6 +371,31 @@
   }
 
  private slots:
+  void initTestCase() {
+    for (const QString& error : {ReadSetting("KALIDO_CLICK_SEED", 0, seed_),
+                                 ReadSetting("KALIDO_CLICK_ACTIONS", 1, actions_),
+                                 ReadSetting("KALIDO_CLICK_TRAIL", 1, trailLines_)})
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    rng_.seed(seed_);
+  }
+
+  void settingsAreWholeNumbersOrRefused() {
+    const char* const name = "KALIDO_CLICK_SETTING_TEST";
+    std::uint32_t value = 7;
+    qunsetenv(name);
+    QVERIFY(ReadSetting(name, 1, value).isEmpty());
+    QCOMPARE(value, 7u);
+    qputenv(name, "4294967295");
+    QVERIFY(ReadSetting(name, 1, value).isEmpty());
+    QCOMPARE(value, 4294967295u);
+    for (const char* bad : {"0", "-1", "1.5", "4294967296", "many"}) {
+      qputenv(name, bad);
+      QVERIFY2(!ReadSetting(name, 1, value).isEmpty(), bad);
+      QCOMPARE(value, 4294967295u);
+    }
+    qunsetenv(name);
+  }
+
   void randomActionsKeepTheWindowConsistent() {
     QGuiApplication::clipboard()->clear();
     TestForm form;
@@ -359,14 +409,16 @@
     recordedRuns_ = form.session().recordedRuns();
     redraws_ = form.redrawCount();
 
-    for (int i = 0; i < kActions; ++i) {
+    for (std::uint32_t i = 0; i < actions_; ++i) {
       Act();
       CheckPicture();
       CheckCaptions();
       CheckSession();
       CheckClipboardAndRedraws();
       if (QTest::currentTestFailed()) {
-        qWarning("failed after action %d", i);
+        // i counts from 0: a run that ends with this action does i + 1 of them.
+        qWarning("failed after action %u; repeat with KALIDO_CLICK_SEED=%u KALIDO_CLICK_ACTIONS=%u",
+                 i, seed_, i + 1);
         return;
       }
     }
@@ -374,10 +426,11 @@
     QStringList summary;
     for (auto it = tally_.cbegin(); it != tally_.cend(); ++it)
       summary << QString("%1 %2").arg(it.key()).arg(it.value());
-    qInfo("%d actions, %d redraws, %llu drawings: %s", kActions, form.redrawCount(),
-          static_cast<unsigned long long>(form.session().recordedRuns()),
+    qInfo("seed %u, %u actions, %d redraws, %llu drawings: %s", seed_, actions_,
+          form.redrawCount(), static_cast<unsigned long long>(form.session().recordedRuns()),
           qPrintable(summary.join(", ")));
-    // Every kind of action had its turn.
+    // Every kind of action had its turn; a run cut short may end before that.
+    if (actions_ < kActions) return;
     for (const char* kind : {"generator", "attribute", "view", "copy", "slider", "click", "drag"})
       QVERIFY2(tally_.value(kind) > 0, kind);
   }
